When a math mode program fails at run time, the reported line is sometimes not the line of the statement at fault. A WHILE whose condition fails on a later pass is reported on its CONTINUE, and so is a FOR whose counter cannot be set on a later pass. A GOTO whose target is never reached is reported on END. The step limit and Esc, when noticed between two WHILE passes, also name another statement. In these cases the line should be that of the WHILE, FOR or GOTO, so the user is sent to the statement to correct. What programs compute must not change.

The run keeps its place in `indiceAtual`, and the document line reported with a fault is looked up from that index when the run stops. A fault is therefore reported correctly only if `indiceAtual` still points at the statement being carried out when it occurs. For a simple statement that holds, because `executaBloco` returns on `estadoNumera == 2` before it advances. The loops break this rule, because they do work of their own after their body has moved the index.

In `executaEnquanto`, the `while` header calls `condicao` before every pass, but `indiceAtual` goes back to `abertura` only inside the loop, after the condition has been accepted. On the first test the index is still the WHILE's. After a pass, `executaBloco` has stopped at the CONTINUE, so the second and later tests run with the index there. `executaPara` has the same order: `defineContador` runs first and the index is put back afterwards, so a counter assignment that fails on a later pass is also charged to the CONTINUE.

Take a WHILE at index 2 with the condition `1/X>0`, an expression at index 3 that subtracts 1 from X, and the CONTINUE at index 4, with X starting at 1. The first test passes and the body makes X equal to 0. The second test divides by zero, which the evaluator probably records as a fault. Under the present lines `indiceAtual` is 4 at that moment, so the user is sent to the CONTINUE. Under the new lines it is 2, the WHILE itself.

The call to `verificaTeclas` inside the WHILE has two related problems. On later passes it also runs with the index at the CONTINUE, so an Esc noticed there probably reports that line. If it records a fault instead, as it does at the step limit, the loop does not look at `estadoNumera` at once: it sets the index to `abertura` and advances it. In the example the reported index is then 3, a statement that has nothing to do with the stop. With the new lines the state is checked straight after the call, and the index stays 2.

The GOTO case has a different cause. A skip looking for its target runs forward, wraps once at END, and raises fault 50 when it meets END again. By then the index is END's, although the statement to correct is the GOTO. If the GOTO is at index 3 and END at index 9, the present lines report 9. I record the GOTO's index in `origemSalto_` when `executaVaPara` starts the skip, and put it back just before `falha(50)`, so index 3 is reported. Which programs can reach this fault still has to be checked.

For the loops I could move `indiceAtual = abertura` to the top of each one, but FOR and WHILE already repeat the same lines for running a pass and deciding whether to leave. I prefer one function, `executaVolta`, that runs a pass and says whether the loop goes on. When it does, the opening statement becomes the current one again, which is the state the next `condicao` or `defineContador` needs. When the pass ends in a fault, the index is left alone, so a fault inside the body keeps its own line.

The normal exits must not move. When a condition turns false or a FOR runs out of values, the index is now `abertura` rather than the CONTINUE's. Both functions end with `std::max(indiceAtual, fim)` when there is no fault, so the run still continues from `fim`. When a GOTO leaves the body, `executaVolta` returns false with `alvoSalto_` still set, and the loop breaks as it does today. A GOTO whose target lies within the same pass has already cleared `alvoSalto_`, so the loop goes on.

Tests should pin `linhaErro` for a WHILE that fails on its second test and for a fault inside a loop body, which must still name the body's line. A FOR with a counter that fails on a later pass deserves a case if one can be built, as does a skip that never finds its target. A program with nested loops and a GOTO out of the inner one should give the same results as before.

@@ -113,6 +113,7 @@
     void executaPara();
     void executaEnquanto();
     void pulaParaDentro();
+    bool executaVolta(int abertura);
     bool condicao(const Instrucao& ins, bool& verdade);
     void defineContador(const Instrucao& ins, long long k, size_t& indice);
     void executaVaPara(std::string_view rotulo);
@@ -131,6 +132,7 @@
     std::vector<std::string> expressoes_;
     std::vector<int> fimBloco_;  // per opening statement, the index of its CONTINUE
     int alvoSalto_ = -1;
+    int origemSalto_ = 0;  // the GOTO that began the current skip
     int voltas_ = 0;  // how often the current skip wrapped at END
     int casasDecimais_ = 0;
     bool somTrabalho_ = true;
@@ -241,7 +243,10 @@
         if (ins.tipo == Comando::fim) {
             if (alvoSalto_ != -1) {
                 // A skip that went round twice never finds its target: stop, not hang.
-                if (++voltas_ > 1) return void(falha(50));
+                if (++voltas_ > 1) {
+                    indiceAtual = origemSalto_;  // the fault is the GOTO's, not the END's
+                    return void(falha(50));
+                }
                 indiceAtual = 0;
             }
         } else if (abreBloco(ins.tipo) || alvoSalto_ == -1) {
@@ -305,6 +310,16 @@
     if (verdade && avancaEConfereAlvo()) executaBloco();
     if (s_.estadoNumera == 2) return;
     indiceAtual = fim;
+}
+
+// One pass of a loop's body, from its opening statement; whether the loop goes on. When it
+// does, the opening statement is the current one again: a fault in its next test or count
+// is reported on its line, not on the CONTINUE's. A fault in the body keeps its own line.
+bool Execucao::executaVolta(int abertura) {
+    if (avancaEConfereAlvo()) executaBloco();
+    if (s_.estadoNumera == 2 || alvoSalto_ != -1) return false;
+    indiceAtual = abertura;
+    return true;
 }
 
 // The counter takes the value k, as the assignment «v=k» would give it. A plain numeric
@@ -338,9 +353,7 @@
     for (long long k = i0; k <= i1; ++k) {
         defineContador(ins, k, contador);
         if (s_.estadoNumera == 2) return;
-        indiceAtual = abertura;
-        if (avancaEConfereAlvo()) executaBloco();
-        if (s_.estadoNumera == 2 || alvoSalto_ != -1) break;
+        if (!executaVolta(abertura)) break;
     }
     if (s_.estadoNumera != 2) indiceAtual = std::max(indiceAtual, fim);
 }
@@ -353,9 +366,7 @@
     bool verdade = false;
     while (condicao(ins, verdade) && verdade) {
         verificaTeclas();
-        indiceAtual = abertura;
-        if (avancaEConfereAlvo()) executaBloco();
-        if (s_.estadoNumera == 2 || alvoSalto_ != -1) break;
+        if (s_.estadoNumera == 2 || !executaVolta(abertura)) break;
     }
     if (s_.estadoNumera != 2) indiceAtual = std::max(indiceAtual, fim);
 }
@@ -364,6 +375,7 @@
     for (const auto& [nome, numero] : s_.etiquetas) {
         if (nome != rotulo) continue;
         alvoSalto_ = numero - 1;
+        origemSalto_ = indiceAtual;
         voltas_ = 0;
         return;
     }
